The checks in the registry fuzz target are hard to pick out from the bookkeeping around them. The sizing of a name buffer and its length, and the test for a NUL inside a name, are written out separately for values and for subkeys. The damaged-file case saves, redirects and restores stderr by hand around two registry calls. Please remove this repetition and make the point where stderr comes back plain to a reader. The target must go on making the same registry calls and checking the same things, and a broken invariant must still print its message.

The comparison of an open key with its parsed counterpart enumerates two kinds of things, values and subkeys, and both go through the same convention. The caller passes a buffer and a DWORD that holds the room on the way in and the name's length on the way out. The present code writes this out twice, once with `maxName + 1` in two places and once with `maxSub + 1` in two places. The buffer size and the length must agree, but nothing ties them together except that the same expression is typed twice.

The result is also read back in two ways. The value loop builds a `std::u16string_view` from the buffer and `nameLength`, while the subkey loop copies the name into a `std::u16string` called `subName`. That difference has no purpose in the comparison itself. A reader has to stop and work out whether it matters.

The NUL test is the other repeated piece. Both loops skip the lookup by name when the name contains a NUL, because a NUL-terminated argument cannot carry such a name. The reason is given in a comment at the value loop only, so the subkey loop has a bare `find` with no explanation.

The damaged-file branch has a different kind of clutter. It duplicates descriptor 2, opens `/dev/null`, redirects, makes two registry calls, and then undoes all of it in three statements. What the branch is really about is the two calls and the `ERROR_BADDB` check after them. The order matters too: `ORV_FUZZ_CHECK` prints to stderr and aborts when it fails, so stderr has to be restored before the check, and no present line says so.

For the names I want one small struct, `NameBuffer`, which takes the longest name and derives both the storage and the incoming length from it. Its `View` gives the name after the call. I keep `units` and `length` as public members because the registry functions need a pointer to each, and accessors would only add noise. A templated helper that wraps both enumeration calls would be possible, but `RegEnumValueW` also returns a type and data while `RegEnumKeyExW` does not, so it would hide more than it saves.

Take a value whose name is the three units `a`, NUL, `b`, and suppose it is the longest name in its key, so `maxName` is 3. Today the vector has 4 units and `nameLength` starts at 4; after a successful call `nameLength` should be 3, and the view over three units is compared with `v.name`. With `NameBuffer name(maxName)` the vector again has 4 units, `length` starts at 4 and should end at 3, and `View` covers the same three units. `HasNul` then answers true and the loop moves on to the next value, just as the `find` makes it do now.

For a subkey named `Ab` in a key where `maxSub` is 2, the room is 3 under both forms and the length comes back as 2. The present lines copy those two units into `subName`, compare the copy with `sub->name`, and open the key through the copy. The new lines compare the view with `sub->name` directly and then use `sub->name` for the NUL test and for `RegOpenKeyExW`. That is safe because the lookup is reached only after the check has established that the two names are equal, so the string handed over has the same content. It also saves a copy that only existed to provide `c_str()`.

An empty name deserves a thought, since the default value has one. If every value name in a key is empty, `maxName` is 0, the buffer holds a single unit and the incoming length is 1, which leaves room for the NUL. The struct gives the same numbers, so the default value needs no special treatment.

For stderr I want a scoped class, `QuietStderr`, with the redirection in the constructor and the restoration in the destructor. It keeps both descriptors as members and closes them in the order the present code does, after descriptor 2 has been restored. Closing the `/dev/null` descriptor straight after `dup2` looks tidier, but if the process was started with stderr closed, `open` could itself return 2, and an early close would then free that number for the next file opened. Copying is deleted, since two owners would restore and close the same descriptors twice.

The scope has to end before the check, so the two calls sit in their own block and `opened` and `info` are declared outside it. If `QuietStderr` lived until the end of the branch, a failing check would write its message to `/dev/null` and then abort, which never runs the destructor. The input would still be kept as a crash, but nobody would see which invariant broke. A short comment on the `quiet` object records this. Both status variables start as `ERROR_SUCCESS`, which is not the answer the check wants, and both are assigned before it runs.

For an input that is not empty and does not parse, the present lines make the two calls with stderr redirected, restore it, and then demand `ERROR_BADDB` from both. The new lines do the same in the same order. The small visible difference is in the text of some failure messages: `ORV_FUZZ_CHECK` prints the condition as written, so a mismatch in an enumerated name now shows `name.View()` instead of the old expression, and line numbers move.

This target is itself a test, so I add no separate one. What is worth pinning down is that the existing corpus, if there is one, still runs clean, and that inputs with an empty value name, a name containing a NUL and a damaged text are among those tried. It is also worth breaking the `ERROR_BADDB` condition locally for a moment to confirm that the message still reaches the terminal. I leave the strength of the checks as it is, because this work is about how they read.

@@ -44,6 +44,18 @@
     ::close(fd);
 }
 
+// Room for an enumerated name of at most `longest` units and the NUL after it.
+struct NameBuffer {
+    explicit NameBuffer(DWORD longest) : units(longest + 1), length(longest + 1) {}
+    std::u16string_view View() const { return {units.data(), length}; }
+
+    std::vector<char16_t> units;
+    DWORD length;  // in: the room; out: the units of the name, without the NUL
+};
+
+// True for a name with a NUL inside, which cannot be asked for by name.
+bool HasNul(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
+
 // Compares the key open as `h` with the parsed key, recursively (bounded).
 void CompareKey(HKEY h, const Key& key, int depth, int& budget) {
     if (--budget < 0) return;
@@ -56,16 +68,16 @@
     for (DWORD i = 0; i < values && i < 16; ++i) {
         const auto& v = key.values[i];
         // By index.
-        std::vector<char16_t> name(maxName + 1);
-        DWORD nameLength = maxName + 1, type = 0, bytes = maxData;
+        NameBuffer name(maxName);
+        DWORD type = 0, bytes = maxData;
         std::vector<BYTE> data(maxData + 1);
-        ORV_FUZZ_CHECK(RegEnumValueW(h, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes) ==
+        ORV_FUZZ_CHECK(RegEnumValueW(h, i, name.units.data(), &name.length, nullptr, &type, data.data(), &bytes) ==
                        ERROR_SUCCESS);
-        ORV_FUZZ_CHECK(std::u16string_view(name.data(), nameLength) == v.name);
+        ORV_FUZZ_CHECK(name.View() == v.name);
         ORV_FUZZ_CHECK(type == v.type && bytes == v.data.size());
         ORV_FUZZ_CHECK(std::equal(v.data.begin(), v.data.end(), data.begin()));
-        // By name (a name with a NUL inside cannot be asked for by name).
-        if (v.name.find(u'\0') != std::u16string::npos) continue;
+        // By name.
+        if (HasNul(v.name)) continue;
         DWORD size = 0;
         ORV_FUZZ_CHECK(RegQueryValueExW(h, v.name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
         ORV_FUZZ_CHECK(size == v.data.size());
@@ -89,19 +101,34 @@
     DWORD index = 0;
     for (const auto& [folded, sub] : key.subkeys) {
         if (index >= 8) break;
-        std::vector<char16_t> name(maxSub + 1);
-        DWORD length = maxSub + 1;
-        ORV_FUZZ_CHECK(RegEnumKeyExW(h, index++, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS);
-        std::u16string subName(name.data(), length);
-        ORV_FUZZ_CHECK(subName == sub->name);
-        if (subName.find(u'\0') != std::u16string::npos) continue;
+        NameBuffer name(maxSub);
+        ORV_FUZZ_CHECK(RegEnumKeyExW(h, index++, name.units.data(), &name.length, nullptr, nullptr, nullptr,
+                                     nullptr) == ERROR_SUCCESS);
+        ORV_FUZZ_CHECK(name.View() == sub->name);
+        if (HasNul(sub->name)) continue;
         HKEY child = nullptr;
-        ORV_FUZZ_CHECK(RegOpenKeyExW(h, subName.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
+        ORV_FUZZ_CHECK(RegOpenKeyExW(h, sub->name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
         CompareKey(child, *sub, depth + 1, budget);
         ORV_FUZZ_CHECK(RegCloseKey(child) == ERROR_SUCCESS);
     }
 }
+
+// Points stderr at /dev/null for as long as it lives.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(::dup(2)), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) { ::dup2(null_, 2); }
+    ~QuietStderr() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        ::close(null_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_;
+    int null_;
+};
 
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 
@@ -143,17 +170,15 @@
     WriteFile(data, size);
     OrvRegistryReset();
     if (!parsed && size > 0) {
-        int saved = ::dup(2);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, 2);
         HKEY h = nullptr;
-        LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &h);
         DWORD count = 0;
-        LSTATUS info = RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(null);
+        LSTATUS opened = ERROR_SUCCESS, info = ERROR_SUCCESS;
+        {
+            QuietStderr quiet;  // gone before the check below, whose message must be seen
+            opened = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &h);
+            info = RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+        }
         ORV_FUZZ_CHECK(opened == ERROR_BADDB && info == ERROR_BADDB);
         return 0;
     }
